Each line of a score or effect table has to stand on one source line today, so a long run of notes or an effect with many fields cannot be wrapped. Let a source line whose last word is a lone, unquoted backslash go on in the next source line, also when a comment follows the backslash. The result should count as one line and carry the number of its first source line. A backslash that is quoted, attached to other text or followed by another word stays ordinary text, as does one at the very end of the text with no newline after it.

SplitLines makes one Line per source line. It creates a fresh Line on every pass of its loop, gives it the current number, and pushes it when it holds any words. The caller therefore gets words grouped exactly as the newlines group them, and the author of a source cannot say that two source lines belong together.

That matters because the callers depend on the grouping. The effect compiler expects an "effect" line to have exactly nine words, and the score compiler checks word counts and reads fields by their position in w. A statement that is wrapped by hand reaches them as two broken statements. Doing the joining in SplitLines gives both compilers the same rule and leaves their own checks alone.

I choose a lone backslash as the last word, because that is the familiar mark for continuation and is probably not a meaningful word in either format. Treating an indented line as a continuation would need no mark, but it would change the meaning of any source that already uses indentation for looks. A visible mark takes effect only where somebody writes it.

Replacing each backslash and newline with a space before splitting looks simpler, but it is worse here. It would lose the count of source lines unless that were tracked separately, and it would act inside comments and quoted text as well. The splitter already knows where a word ends and whether it had quotes, so the decision belongs at the point where a word ends.

A word ends in two places at present: at whitespace and at the end of the source line. Both test for a non-empty word or hadQuote and then push the word. Both would now also have to record whether the word is the join word, so I put this into one helper, EndWord. It sets joins for every word that it pushes and leaves joins alone when there is no word. After the final call, joins therefore describes the last word of the source line, and trailing blanks do not disturb it.

The Line has to survive from one pass to the next, so line and joins move out of the loop. A pass starts a new Line only if the previous pass did not ask for a join, and it then resets joins. The counter number still goes up for every source line, so the lines after a joined one keep their true numbers. The joined Line keeps the number of its first source line. A message about a word further down will point to the start of the statement, which is less exact but easy to find, and Line has room for only one number.

Take the text "effect 3 \" followed by a newline and "  5". At present it gives two Lines: number 1 with the words effect, 3 and a backslash, and number 2 with the word 5. With the new rule, the first pass ends with joins true, drops the backslash and goes on without pushing anything. The second pass adds 5, and the result is one Line with number 1 and the words effect, 3 and 5. A statement on the third source line would still get number 3.

Comments work without extra logic. In "c4 \ # first half", the blank after the backslash ends that word and sets joins, and the '#' then meets an empty word and stops the scan. The last EndWord call finds nothing to push, so joins stays true. A backslash inside a comment is never read, so it joins nothing. Sources with carriage returns also work, because std::isspace accepts the carriage return and it ends the backslash word like any other blank.

The other uses of a backslash have to stay text. A quoted one has hadQuote set, so EndWord does not take it for the join word. In "c4\" the word is longer than the backslash, so the comparison fails and the word reaches the compiler unchanged. In "a \ b" the word b sets joins back to false, and all three words are kept as they are now. Words themselves never run across a join, because word is still declared inside the loop: "c4 \" followed by "d4" gives two words even if d4 starts in the first column.

The end of the text needs a decision. If the backslash is the final word and no newline follows, there is no source line to join, so I keep the backslash in the Line, as happens today, and the compiler can object to it. If a newline does follow, the loop runs once more on an empty source line, and that pass completes the joined Line. The existing comment says that this extra pass adds nothing, which is no longer the whole truth, so it has to be corrected. A blank source line in the middle of a text ends a join in the same way.

Tests should pin down the two-line example with its number, and a following statement that keeps its own number. They should also cover a join over three source lines, a comment after the backslash, a carriage return before the newline, and a blank line after a join. For the unchanged cases I would check a quoted backslash, "c4\", "a \ b" and a final backslash without a newline. An empty quoted word deserves a check at both places where EndWord is called, since the helper takes over that rule.

The signature of SplitLines and the Line type stay as they are, so the callers compile unchanged. The only sources that read differently are those with a lone backslash as the last word before a newline, and that is the requested difference. The comment on Line in common.h speaks of one source line, and docs/music.md describes the formats, so both probably deserve a sentence about joining later. The behaviour does not depend on either.

@@ -4,6 +4,9 @@
  * share one contract: the whole word must be used up, and on failure they return false without
  * writing the output. PitchOf inverts the formula in FrequencyOf, frequency = fnum * 49715.9 /
  * 2^(20 - block), so the two must change together.
+ *
+ * A source line whose last word is a lone backslash goes on in the next source line. The joined
+ * line counts as one and has the number of its first source line.
  */
 #include "audio/common.h"
 
@@ -15,20 +18,49 @@
 
 namespace hlv::audio {
 
+namespace {
+
+// As the last word of a source line, and without quotes, this joins the next source line to it.
+const char kJoinWord[] = "\\";
+
+// Ends the word being read, if there is one: adds it to the line and clears it for the next.
+// Sets *joins to whether that word is the join word. Without a word *joins stays as it is, so at
+// the end of a source line it tells about the last word there, whatever blanks follow it.
+void EndWord(std::string* word, bool* hadQuote, Line* line, bool* joins)
+{
+    if (word->empty() && !*hadQuote)
+        return;
+    *joins = !*hadQuote && *word == kJoinWord;
+    line->words.push_back(*word);
+    word->clear();
+    *hadQuote = false;
+}
+
+}  // namespace
+
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
+    // These two outlive a pass of the loop, because joined source lines fill the same Line.
+    Line line;
+    bool joins = false;
     int number = 0;
     size_t at = 0;
     // When the text ends in a newline this runs once more on an empty line; lines without words
-    // are counted but not kept, so it adds nothing.
+    // are counted but not kept, so it adds nothing. If the join word stands before that newline,
+    // the extra run completes the joined line.
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         number++;
-        Line line;
-        line.number = number;
+        if (!joins) {
+            // Only the first source line of a joined line gets here, so its number is the one
+            // that stays.
+            line = Line();
+            line.number = number;
+        }
+        joins = false;
         std::string word;
         bool quoted = false, hadQuote = false;
         for (size_t i = at; i < end; i++) {
@@ -40,7 +72,9 @@
                     word += c;
                 continue;
             }
-            if (c == '#' && word.empty())  // a comment starts a word; f#4 is a note
+            // A comment starts a word; f#4 is a note. A comment may follow the join word, which
+            // has ended by then and still counts as the last word.
+            if (c == '#' && word.empty())
                 break;
             if (c == '"') {
                 // hadQuote remembers the quotes, so that "" still gives an empty word.
@@ -48,19 +82,21 @@
                 continue;
             }
             if (std::isspace(static_cast<unsigned char>(c))) {
-                if (!word.empty() || hadQuote)
-                    line.words.push_back(word);
-                word.clear();
-                hadQuote = false;
+                EndWord(&word, &hadQuote, &line, &joins);
                 continue;
             }
             word += c;
         }
-        if (!word.empty() || hadQuote)
-            line.words.push_back(word);
+        EndWord(&word, &hadQuote, &line, &joins);
+        at = end + 1;
+        // At the very end of the text there is no source line to join. The backslash then stays
+        // in the line as a word, so that the compilers can object to it.
+        if (joins && at <= text.size()) {
+            line.words.pop_back();
+            continue;
+        }
         if (!line.words.empty())
             lines.push_back(line);
-        at = end + 1;
     }
     return lines;
 }
